When SOIL_load_image fails in the web engine, SOIL_last_result says too little. A missing file and a forbidden one both give "can't fopen". An empty file, a read that breaks off and a DDS, BMP, PSD, GIF or Radiance HDR image all get the same "not of any known type, or corrupt" text. Make the reason tell these cases apart, and name the format for those five image types. A read error should count as a failed load, even if the bytes that arrived would decode. Other refused files should keep today's general text.

SOIL_load_image has two places where a bad file ends the load, and each has one fixed text. If fopen returns null, the reason is "can't fopen". If decodeTga refuses the bytes, the reason is "Image not of any known type, or corrupt (this web engine reads TGA, PNG and JPEG images)". The program hands SOIL_last_result to reportLoadFailure together with the path, so this text is probably what someone has to go on when a texture does not appear.

The second text covers too much. The read loop stops when fread returns 0, and that happens both at the end of the file and on an error. Nothing asks ferror which of the two it was, so a read that breaks off passes whatever arrived to decodeTga. On Linux, opening a directory with "rb" normally succeeds and the first fread then fails. The vector stays empty, and the user is told that the image is corrupt when the path is simply wrong.

An unread format has a similar problem. A sound DDS file whose first bytes are "DDS " gets "Image not of any known type, or corrupt", although the type is well known and nothing is damaged. The reader may start looking for a broken download, when the real remedy is to convert the file to a format that the web engine reads. That is the most useful distinction to draw, because this loader decodes only TGA and so such files are an ordinary mistake.

For the open failure I pass errno to a small function that returns one of a few literals. A missing path changes from "can't fopen" to "can't fopen: no such file or directory", and EACCES gives "can't fopen: permission denied". EMFILE and ENFILE share one text about too many open files. Any other value still gives plain "can't fopen", and since the old words begin each of these texts, they stay easy to search for.

I considered strerror, which would cover every errno value without a switch. Its result may be overwritten by a later call, though, and joining it to a prefix would need a buffer of our own. SOIL_last_result hands out a bare const char*, so a caller could then hold a pointer whose text changes or disappears. Returning only string literals avoids any question of lifetime, and the few cases I name are the ones a person can act on.

For the read, I store the result of ferror before fclose, because the stream cannot be used after it is closed. If the read failed, the load ends there with a text that mentions both a read error and a directory. This changes one result besides the wording: if an error strikes after enough bytes have arrived for decodeTga to accept them, the present code can return an image, and the new code returns null. I think that is right, since a file that was only partly read should not pass as loaded. The empty check comes after the ferror check, so a directory is not described as an empty file.

To name the format, I compare the start of the file with a short table of signatures: "DDS ", "BM", "8BPS", "GIF8" and "#?RADIANCE". The comparison runs only after decodeTga has refused the file. TGA has no signature at its start, so testing the table first could turn away a valid TGA whose header happens to match, whereas testing it afterwards affects only the wording of a failure. None of the signatures contains a zero byte, so strlen gives the right length, and the size check keeps memcmp inside a file shorter than the signature.

PNG and JPEG are deliberately not in the table. The engine decodes those formats itself, so a text saying that it does not read them would be false. If such a file does arrive here, it may well be damaged, and the general text already says "or corrupt" and lists both formats as readable. A damaged TGA keeps that text too. The weakest signature is "BM", which is only two bytes, so a stray text file that starts with those letters would be called a BMP image. I accept that, because the file is refused either way.

With the new code, a file that begins with "DDS " gives "DDS image, a format this web engine does not read (it reads TGA, PNG and JPEG images)". A file of zero bytes gives "the file is empty" instead of the corrupt-image text. A file holding the four bytes "abcd" matches no signature, so it still gets the general text once decodeTga refuses it. A TGA that is read to its end without an error and decodes today takes the same path as before.

A test should write small files and check both the null result and the text: a missing path, a zero-byte file, one file for each of the five signatures, and some unrecognisable bytes for the general text. A one-byte file holding "B" is worth including, because it is shorter than every signature. A directory makes a good read-error case where the platform lets fopen open one, but the test should accept an open failure as well, since platforms differ there. Permission and open-file limits are harder to arrange reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <SOIL/image_DXT.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,68 @@
   return nullptr;
 }
 
+// The reason for an fopen that failed with this errno. Literals only, as last_result requires.
+const char* openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "can't fopen: no such file or directory";
+    case EACCES:
+      return "can't fopen: permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "can't fopen: too many files are open";
+    default:
+      return "can't fopen";
+  }
+}
+
+// Image formats that the web engine does not read, known by the first bytes of the file.
+struct UnreadFormat {
+  const char* signature;
+  const char* reason;
+};
+
+const UnreadFormat unreadFormats[] = {
+    {"DDS ", "DDS image, a format this web engine does not read (it reads TGA, PNG and JPEG images)"},
+    {"BM", "BMP image, a format this web engine does not read (it reads TGA, PNG and JPEG images)"},
+    {"8BPS", "PSD image, a format this web engine does not read (it reads TGA, PNG and JPEG images)"},
+    {"GIF8", "GIF image, a format this web engine does not read (it reads TGA, PNG and JPEG images)"},
+    {"#?RADIANCE", "Radiance HDR image, a format this web engine does not read (it reads TGA, PNG and JPEG images)"},
+};
+
+// The reason for a file that decodeTga refused. TGA has no signature at its start, so the table is
+// consulted only after the refusal: a match words the failure and never turns a TGA away.
+const char* decodeFailure(const std::vector<uint8_t>& file) {
+  for (const UnreadFormat& format : unreadFormats) {
+    const size_t length = std::strlen(format.signature);
+    if (file.size() >= length && std::memcmp(file.data(), format.signature, length) == 0) return format.reason;
+  }
+  return "Image not of any known type, or corrupt (this web engine reads TGA, PNG and JPEG images)";
+}
+
 }  // namespace
 
 // Reads the whole file, decodes it, converts the channels if asked and returns a copy that the
 // caller releases with SOIL_free_image_data. A failure returns null and leaves its reason for
-// SOIL_last_result.
+// SOIL_last_result, which tells apart a file that does not open, does not read, is empty or is of
+// a format that the engine does not read.
 extern "C" unsigned char* SOIL_load_image(const char* filename, int* width, int* height, int* channels,
                                           int force_channels) {
   std::FILE* stream = std::fopen(filename, "rb");
-  if (!stream) return failWith("can't fopen");
+  if (!stream) return failWith(openFailure(errno));
   std::vector<uint8_t> file;
   uint8_t block[65536];
-  // Gathers the file in pieces of up to 64 KiB until fread returns nothing; an empty file is then
-  // refused by decodeTga.
+  // Gathers the file in pieces of up to 64 KiB until fread returns nothing, which means either the
+  // end of the file or a read error; ferror tells which, and only while the stream is open.
   for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) file.insert(file.end(), block, block + got);
+  const bool readFailed = std::ferror(stream) != 0;
   std::fclose(stream);
+  if (readFailed) return failWith("can't fread the whole file (a read error, or the path is a directory)");
+  if (file.empty()) return failWith("the file is empty");
   std::vector<uint8_t> pixels;
   int fileChannels = 0;
   if (!soil_pixels::decodeTga(file, pixels, *width, *height, fileChannels))
-    return failWith("Image not of any known type, or corrupt (this web engine reads TGA, PNG and JPEG images)");
+    return failWith(decodeFailure(file));
   *channels = fileChannels;
   // `*channels` keeps the file's own count even when the pixels are converted: a grey file loaded
   // with 4 forced reports 1 but returns four bytes a pixel. A value outside 1 to 4 leaves the
